The background sync tests for releases and catch-ups repeat themselves. Several open with the same few statements, restate in their own comments that an idle place is marked 16 seconds after its wake, and end with the same pair of checks. A change to that schedule would have to be tracked down test by test, and some tests look only once the linger is over, so an early release would pass. State the shared set-up, timing and closing checks once, keep what is checked today, and have the tests that follow a marking through to its release also confirm the place is awake just before then.

The tests around releasing a runner all describe one sequence: a place is woken, its runner reports nothing waiting, a tick marks the place, and the linger later it is released. The fixture helps only with the first step, through `wakeAll`. Everything after that is written out by hand in each test, so the same knowledge appears in several slightly different forms.

The opening is the plainest repetition. `wakeAll({"library"})` followed by `sync->report("library", 0)` starts the tests about waiting reported during the linger, a marked place, a wall clock set back, a pending finish and a hold under memory pressure. Those two statements mean one thing, an awake library with nothing left to do, and that deserves a name. I call it `wakeIdleLibrary`.

The timing is the more costly repetition. The number 16 comes from ticks every 2 seconds and a minimum stay of 15 seconds, and it shows up as `advance(16)`, as `advance(14)` plus `advance(2)`, as `advance(18)` and as `advance(16 + 3)`. Four comments explain it in different words. A single constant, `markedAfter`, with one comment that derives it, lets each test say where it stands relative to the marking tick.

I keep that constant a literal 16 and do not compute it from the plan's `minAwake` and the tick interval. A computed value would reproduce the rule under test, and a wrong setting would move the expectation along with the behaviour. With a literal, a changed default still makes these tests fail, and there is then one number to reconsider.

The ending repeats too. A check that the place is no longer awake, followed by a comparison of `logLines().back()` with a text of the form "library released: time", closes four tests. `expectReleased` takes the place and the reason and makes both checks. It also asserts that the log is not empty before calling `back()`, because `back()` on an empty vector is undefined behaviour and would probably crash the run where a failed check is wanted.

On top of that I want a second helper, `expectReleasedAfterLinger`, for a test that stands exactly at the marking tick. It advances 2.9 seconds, expects the place to be awake, advances the last 0.1 and then calls `expectReleased`. These are the steps that the test of a runner reporting nothing waiting already takes, so the strictest existing form becomes the shared one. I keep 2.9 and 0.1 as they are, since that test relies on the pair adding up to the 3-second linger after conversion to nanoseconds.

The runner that never reports shows what this gains. Today the test sees the library awake at 118 seconds, advances 5 seconds and expects it gone at 123. If the linger shrank to 1 second, the place marked at 120 would go at 121 and the test would still pass. With the helper, the test advances to 120, then looks at 122.9 and at 123, so a release at 121 fails the first of those two looks.

The exact moment of 123 follows from what the test already demands. Ticks fall on even seconds, and the longest stay without a report is 120 seconds. If the marking came only at 122, the place would still be awake at 123, which contradicts the present check. So the marking happens at 120, and expecting the library awake at 122.9 is safe.

The marked-place test works out the same way. The library is marked at 16, still marked at 18, given 7 waiting, and survives the finish at 19. It then reports 0 and is marked anew at 20. Today the test looks at 21 and at 23. After the rewrite it advances one second to 20 and looks at 22.9 and 23, which implies the old look at 21 and is tighter, because the place cannot be released at 20 plus something less than the linger unnoticed.

The wall clock test currently advances 19 seconds in one step and looks only at the end. Split at the marking tick, it also confirms that the library is awake at 18.9 seconds. The clock set back by an hour must not prolong the stay, which is the test's point, and now the test also shows that it does not shorten it.

One ending I leave looser on purpose. The test in which 7 is reported during the linger advances to 600 seconds and then 5 more before it expects the release. The marking probably falls on the tick at 600, which would make the release due at 603, but that test allows for a tick later, so I keep its `advance(5)` and use only `expectReleased`. A refactoring should not pin a bound that the present check leaves open.

The two catch-up tests share a different opening: a runner delay of 1000 seconds, a service made again from those settings, the wanted list and an advance of 20 seconds to the first tick. `waitForCatchUp` covers that and takes the places as its argument, as `wakeAll` does. The wanted order is what the first of these tests is about, so it has to stay readable in the test itself. The second one then uses `markedAfter` and the linger helper for "acct:a", and keeps both checks that the library is asleep, at the marking and after the release.

I considered folding the release tests into one parameterised table. It would save more lines, but the tests differ in what happens between the wake and the release: a report, a clock jump, a second marking. A table would need a column of actions, and the descriptive test names would be lost. Helpers in the fixture keep each test a short story. Their cost is that a failure is reported at a line inside the helper, so the awake checks also print the place, and the test name identifies the caller well enough, since no test closes on more than one release through them.

Nothing outside the tests is affected, and no existing expectation goes away. The awake check at 14 seconds, the full log comparisons and the `lastSync` check in the linger test all stay, and the last of these still holds because the helper stops at the moment of release. The memory pressure test gains one direct check, that "acct:a" is no longer awake, where it previously relied on the recorded release and the log line.

@@ -21,6 +21,39 @@
         for (const auto& place : places)
             ASSERT_TRUE(sync->isAwake(place)) << place;
     }
+
+    // The library is awake and its runner reports nothing waiting.
+    void wakeIdleLibrary() {
+        wakeAll({"library"});
+        sync->report("library", 0);
+    }
+
+    // Wanted, with a runner delay too long to matter, up to the first tick 20 s later.
+    void waitForCatchUp(const std::vector<std::string>& places) {
+        settings.runnerDelay = Seconds(1000);
+        sync = make();
+        sync->setWanted(places);
+        advance(20);
+    }
+
+    // The place is asleep, and the last line of the log is its release for this reason.
+    void expectReleased(const std::string& place, const std::string& why) {
+        EXPECT_FALSE(sync->isAwake(place)) << place;
+        ASSERT_FALSE(sync->log().empty()) << place;
+        EXPECT_EQ(logLines().back(), place + " released: " + why);
+    }
+
+    // For a place marked at this moment: awake until the linger of 3 s is over, then released.
+    void expectReleasedAfterLinger(const std::string& place, const std::string& why) {
+        advance(2.9);
+        EXPECT_TRUE(sync->isAwake(place)) << place;
+        advance(0.1);
+        expectReleased(place, why);
+    }
+
+    // Seconds from the wake of a place with nothing waiting to the tick that marks it for release:
+    // ticks come every 2 s from the wake, and this one is the first after the 15 s minimum stay.
+    static constexpr double markedAfter = 16;
 };
 
 TEST_F(BackgroundSyncTest, NewlyWantedPlaceIsWokenAfterTheRunnerDelay) {
@@ -110,14 +143,11 @@
 TEST_F(BackgroundSyncTest, RunnerReportingNothingWaitingIsReleasedDoneAfterMinimumStayAndLinger) {
     wakeAll({"library"});
     sync->report("library", std::nullopt);
-    // Ticks every 2 s from the wake: the one at 16 s is the first after the 15 s stay.
-    advance(14);
+    // Still awake at the tick before the marking one.
+    advance(markedAfter - 2);
     EXPECT_TRUE(sync->isAwake("library"));
     advance(2);
-    advance(2.9);
-    EXPECT_TRUE(sync->isAwake("library"));
-    advance(0.1);
-    EXPECT_FALSE(sync->isAwake("library"));
+    expectReleasedAfterLinger("library", "done");
     EXPECT_EQ(logLines(), (Lines{"library background", "library released: done"}));
     EXPECT_EQ(sync->lastSync().at("library"), clock.monotonicNow());
     EXPECT_EQ(sync->tickInterval(), Seconds(20));
@@ -127,49 +157,41 @@
     wakeAll({"library"});
     advance(118);
     EXPECT_TRUE(sync->isAwake("library"));
-    advance(2 + 3);
-    EXPECT_FALSE(sync->isAwake("library"));
-    EXPECT_EQ(logLines().back(), "library released: time");
+    // Marked at the tick 120 s after the wake.
+    advance(2);
+    expectReleasedAfterLinger("library", "time");
 }
 
 TEST_F(BackgroundSyncTest, WaitingReportedDuringTheLingerKeepsThePlaceAwake) {
-    wakeAll({"library"});
-    sync->report("library", 0);
-    advance(16);
+    wakeIdleLibrary();
+    advance(markedAfter);
     sync->report("library", 7);
     advance(3);
     EXPECT_TRUE(sync->isAwake("library"));
     // Ticks look again: released for time once the waiting stay is over.
     advance(600 - 19);
     advance(5);
-    EXPECT_FALSE(sync->isAwake("library"));
-    EXPECT_EQ(logLines().back(), "library released: time");
+    expectReleased("library", "time");
 }
 
 TEST_F(BackgroundSyncTest, MarkedPlaceIsNotMarkedAgainSoEachMarkingLingersInFull) {
-    wakeAll({"library"});
-    sync->report("library", 0);
-    // Marked at the tick 16 s after the wake; the tick 2 s later finds it marked still.
-    advance(18);
+    wakeIdleLibrary();
+    // The tick after the marking one finds it marked still.
+    advance(markedAfter + 2);
     sync->report("library", 7);
     advance(1);
     ASSERT_TRUE(sync->isAwake("library"));
     sync->report("library", 0);
-    // Marked anew at the next tick, a second from now, and released the linger after it.
-    advance(2);
-    EXPECT_TRUE(sync->isAwake("library"));
-    advance(2);
-    EXPECT_FALSE(sync->isAwake("library"));
-    EXPECT_EQ(logLines().back(), "library released: done");
+    // Marked anew at the next tick, a second from now.
+    advance(1);
+    expectReleasedAfterLinger("library", "done");
 }
 
 TEST_F(BackgroundSyncTest, WallClockSetBackDoesNotKeepARunnerAwake) {
-    wakeAll({"library"});
-    sync->report("library", 0);
+    wakeIdleLibrary();
     clock.setWall(clock.wallNow() - std::chrono::hours(1));
-    advance(16 + 3);
-    EXPECT_FALSE(sync->isAwake("library"));
-    EXPECT_EQ(logLines().back(), "library released: done");
+    advance(markedAfter);
+    expectReleasedAfterLinger("library", "done");
 }
 
 TEST_F(BackgroundSyncTest, WallClockSetForwardDoesNotCutAStayShort) {
@@ -180,10 +202,9 @@
 }
 
 TEST_F(BackgroundSyncTest, PendingFinishLooksAgainAtAPlaceWokenAfterItsRelease) {
-    wakeAll({"library"});
-    sync->report("library", 0);
-    // Marked at the tick 16 s after the wake; its finish comes due 3 s later.
-    advance(16);
+    wakeIdleLibrary();
+    // The finish comes due 3 s after the marking.
+    advance(markedAfter);
     sync->release("library", "memory");
     advance(1);
     sync->wake("library", "folder");
@@ -225,13 +246,12 @@
     EXPECT_EQ(runners.released, Lines{"acct:a"});
     EXPECT_TRUE(sync->isAwake("acct:b"));
     EXPECT_TRUE(sync->isAwake("library"));
-    EXPECT_EQ(logLines().back(), "acct:a released: memory");
+    expectReleased("acct:a", "memory");
     EXPECT_EQ(sync->releaseForMemory(), 0u);
 }
 
 TEST_F(BackgroundSyncTest, MemoryPressureKeepsAPlaceWhileItsHoldLasts) {
-    wakeAll({"library"});
-    sync->report("library", 0);
+    wakeIdleLibrary();
     sync->wake("library", "folder", Seconds(30));
     EXPECT_EQ(sync->log().size(), 1u) << "a wake of an awake place is not logged";
     EXPECT_EQ(sync->releaseForMemory(), 0u);
@@ -248,25 +268,18 @@
 }
 
 TEST_F(BackgroundSyncTest, TickCatchesUpOnlyTheFirstNeverSyncedPlaceInWantedOrder) {
-    settings.runnerDelay = Seconds(1000);
-    sync = make();
-    sync->setWanted({"acct:a", "library"});
-    advance(20);
+    waitForCatchUp({"acct:a", "library"});
     EXPECT_EQ(logLines(), Lines{"acct:a catch up"});
     EXPECT_FALSE(sync->isAwake("library"));
 }
 
 TEST_F(BackgroundSyncTest, CatchUpWaitsForTheMarkedPlaceToBeReallyReleased) {
-    settings.runnerDelay = Seconds(1000);
-    sync = make();
-    sync->setWanted({"acct:a", "library"});
-    advance(20);
+    waitForCatchUp({"acct:a", "library"});
     sync->report("acct:a", 0);
-    // Marked at the tick 16 s after the wake, released 3 s later; the next tick wakes the library.
-    advance(16);
-    EXPECT_FALSE(sync->isAwake("library"));
-    advance(3);
-    EXPECT_FALSE(sync->isAwake("acct:a"));
+    // The library sleeps through the marking and the release; the next tick wakes it.
+    advance(markedAfter);
+    EXPECT_FALSE(sync->isAwake("library"));
+    expectReleasedAfterLinger("acct:a", "done");
     EXPECT_FALSE(sync->isAwake("library"));
     advance(20);
     EXPECT_EQ(logLines(), (Lines{"acct:a catch up", "acct:a released: done", "library catch up"}));
